The event benchmarks repeat themselves. The timed loop that totals the events on the days read is written out twice, the loop that draws a page is written out twice, and the display zone is spelled in four calls. A loop changed in one copy only would make results that are meant to be compared measure different things. The calendar is also picked by a text name, and any misspelling silently measures the 2,000-event calendar. State each of these once, and make a wrong calendar fail to compile. Benchmark names, the event_days counter and the measured work must stay as they are.

MonthOfIndex and ReadEvents differ in one expression. The first asks an existing index with index->Days(first, last), and the second calls ReadEventSources on the calendar's text. Everything around that expression is the same in both: placed is declared outside the loop, set to zero in each iteration, summed over events.count, handed to DoNotOptimize and finally written to state.counters["event_days"]. DrawPageWithEvents and DrawBirthdaysPage repeat each other in the same way, with one canvas of kPageWidth by kPageHeight and a loop of DrawMonth followed by DoNotOptimize on the image's bits.

This duplication matters more in a benchmark than in ordinary code, because the figures are read against each other. MonthOfIndex shows what the window's way costs, and ReadEvents shows what reading the text for the same days costs. If someone moves the summing out of one loop and forgets the other, both still compile and both still print event_days, but their times no longer cover the same work. Nothing in the output would reveal it.

The second weakness is Named. It compares its argument with "Birthdays" and returns Calendar() for every other string. The registrations pass std::string("Calendar") or std::string("Birthdays"), so today's four are right. A new registration with std::string("Birthday") would compile, run and report figures for the 2,000-event calendar under a birthday label. The string serves only to choose between two functions that already have names of their own.

I therefore let IndexEvents and MonthOfIndex take the sources as a const std::vector<EventSource>&, and the registrations pass Calendar() or Birthdays(). BENCHMARK_CAPTURE puts its extra arguments inside the function it registers, so these calls are evaluated when the benchmark runs and not while the program starts. Each file is still read on first use, outside the timed loop, and kept in its function's static variable. Named then has no caller left and goes.

I considered keeping the string and making Named reject unknown names. That would turn the silent mistake into a run-time failure, but it would keep a lookup that has no purpose, and the mistake would surface only when that benchmark is run. With the functions passed directly, Birthday() is an undeclared name and the compiler refuses it. An enum would be as safe, but it would still need a switch to reach the same two functions.

For the counting loop I add a function template, TimeReading, that takes the state and a callable returning EventsByDay. MonthOfIndex gives it a lambda around index->Days, and ReadEvents gives it one around ReadEventSources. I prefer a template parameter to std::function because the latter adds an indirect call to every iteration. That call would be small beside a reading, but a benchmark should not gain work from being tidied. With the template, the compiler knows the lambda's type and can inline it.

The scope of days has to stay as it is. The map is a local of the loop body, so its destruction belongs to the timed iteration now, and it must continue to do so. In TimeReading the result of read() initialises a local const EventsByDay directly. The lambda returns the call's result as a prvalue, so no map is copied or moved on the way. What each iteration builds, walks and destroys is the same as before.

The reset of placed is the one detail in that loop that is easy to lose. Take a reading that gives two days with counts 2 and 3. The present loop ends every iteration with placed at 5, so event_days is 5 whether the library runs one iteration or three. Without the reset, three iterations would give 15. The shared loop sets placed to zero in the same position, so this input still gives 5, and the reset now stands in one place where it can be explained in a comment.

Drawing gets an ordinary function, TimeDrawing, which takes a const MonthPage&, makes the canvas and runs the loop. The two benchmarks keep what is their own. One builds thirty-one days of five long lines, and the other builds February 2008 with or without the birthday lines. The canvas is now made after the page in DrawPageWithEvents, where it used to be made before it. Both happen before the loop, so the timed part is unaffected. One canvas still serves all iterations of a run, which matters because ImageCanvas keeps its font metrics after the first measurement.

The zone "Europe/Berlin" appears in four calls: IndexEvents, MonthOfIndex, ReadEvents and DrawBirthdaysPage. I name it kZone and make it a constexpr char array instead of a std::string. IndexEventSources and ReadEventSources take a const std::string&, so each call builds a temporary from the literal today, inside the loop for two of the benchmarks. An array keeps exactly that conversion, whereas a std::string constant would remove it from the timed work, however little it costs.

I leave the byte count in ReadEvents alone. SetBytesProcessed needs the size of sources[0].text and state.iterations() after the loop, and MonthOfIndex reports no bytes because it does not read the whole text in its loop. Moving that call into TimeReading would require a parameter that only one of the two callers could fill. It stays after the call to TimeReading, where the loop has finished and the iteration count is final, just as it is now.

The registered names come from the first two arguments of BENCHMARK_CAPTURE, and those do not change. IndexEvents/Calendar, IndexEvents/Birthdays, MonthOfIndex/CalendarMarch2027 and MonthOfIndex/BirthdaysFebruary2008 keep their names, so a filter or a saved result that uses them still matches. The days of both MonthOfIndex registrations and all the time units also remain as they are.

There is no assertion to add in a benchmark, so the check is a comparison. The list of benchmark names should be identical before and after, and event_days should be equal for the two ReadEvents and the two MonthOfIndex benchmarks. MonthOfIndex/CalendarMarch2027 and ReadEvents/Month ask for the same days of the same calendar, so their counters should probably agree with each other as well. Times should differ by no more than the usual noise between runs, which still has to be checked on an optimised build.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The zone every benchmark shows its events in.
+constexpr char kZone[] = "Europe/Berlin";
+
 std::vector<EventSource> ReadFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -36,27 +39,14 @@
   return sources;
 }
 
-const std::vector<EventSource>& Named(const std::string& name) {
-  return name == "Birthdays" ? Birthdays() : Calendar();
-}
-
-// Reading and indexing a calendar, as the window does once.
-void IndexEvents(benchmark::State& state, const std::string& name) {
-  const std::vector<EventSource>& sources = Named(name);
-  for (auto _ : state) {
-    const std::unique_ptr<EventsIndex> index = IndexEventSources(sources, "Europe/Berlin");
-    benchmark::DoNotOptimize(index.get());
-  }
-}
-
-// One month asked of the index, as the window does for each page: March
-// 2027, and February 2008, the month bench/key_to_page.sh shows.
-void MonthOfIndex(benchmark::State& state, const std::string& name, CivilDay first,
-                  CivilDay last) {
-  const std::unique_ptr<EventsIndex> index = IndexEventSources(Named(name), "Europe/Berlin");
+// Times read(), which returns the days asked for as EventsByDay, and reports
+// how many events one reading places on them: the count starts anew in each
+// iteration, so it does not depend on how many there are.
+template <typename Read>
+void TimeReading(benchmark::State& state, Read read) {
   int64_t placed = 0;
   for (auto _ : state) {
-    const EventsByDay days = index->Days(first, last);
+    const EventsByDay days = read();
     placed = 0;
     for (const auto& [day, events] : days) placed += events.count;
     benchmark::DoNotOptimize(placed);
@@ -64,43 +54,53 @@
   state.counters["event_days"] = static_cast<double>(placed);
 }
 
+// Reading and indexing a calendar, as the window does once.
+void IndexEvents(benchmark::State& state, const std::vector<EventSource>& sources) {
+  for (auto _ : state) {
+    const std::unique_ptr<EventsIndex> index = IndexEventSources(sources, kZone);
+    benchmark::DoNotOptimize(index.get());
+  }
+}
+
+// One month asked of the index, as the window does for each page: March
+// 2027, and February 2008, the month bench/key_to_page.sh shows.
+void MonthOfIndex(benchmark::State& state, const std::vector<EventSource>& sources,
+                  CivilDay first, CivilDay last) {
+  const std::unique_ptr<EventsIndex> index = IndexEventSources(sources, kZone);
+  TimeReading(state, [&] { return index->Days(first, last); });
+}
+
 void ReadEvents(benchmark::State& state, CivilDay first, CivilDay last) {
   const std::vector<EventSource>& sources = Calendar();
-  int64_t placed = 0;
-  for (auto _ : state) {
-    const EventsByDay days = ReadEventSources(sources, "Europe/Berlin", first, last);
-    placed = 0;
-    for (const auto& [day, events] : days) placed += events.count;
-    benchmark::DoNotOptimize(placed);
-  }
-  state.counters["event_days"] = static_cast<double>(placed);
+  TimeReading(state, [&] { return ReadEventSources(sources, kZone, first, last); });
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sources[0].text.size()));
 }
 
-// Every day with five events: four lines drawn, the first three cut with "…".
-void DrawPageWithEvents(benchmark::State& state) {
+// Times drawing the page, again and again on one canvas of the page's size.
+void TimeDrawing(benchmark::State& state, const MonthPage& page) {
   ImageCanvas canvas(kPageWidth, kPageHeight);
-  const std::string line = "09:30 An event with a summary too long for its cell";
-  const MonthPage page{2027, 3, {},
-                       std::vector<DayEventLines>(31, DayEventLines{{line, line, line, line, line}, 5})};
   for (auto _ : state) {
     DrawMonth(page, canvas);
     benchmark::DoNotOptimize(canvas.Image().constBits());
   }
 }
 
+// Every day with five events: four lines drawn, the first three cut with "…".
+void DrawPageWithEvents(benchmark::State& state) {
+  const std::string line = "09:30 An event with a summary too long for its cell";
+  const MonthPage page{2027, 3, {},
+                       std::vector<DayEventLines>(31, DayEventLines{{line, line, line, line, line}, 5})};
+  TimeDrawing(state, page);
+}
+
 // The page the window draws for February 2008 with the birthday calendar
 // (80 lines, names that differ from cell to cell), against the same page
 // without them: what a page shown again from the window's kept months costs.
 void DrawBirthdaysPage(benchmark::State& state, bool events) {
-  const std::unique_ptr<EventsIndex> index = IndexEventSources(Birthdays(), "Europe/Berlin");
+  const std::unique_ptr<EventsIndex> index = IndexEventSources(Birthdays(), kZone);
   MonthPage page{2008, 2};
   if (events) page.days = MonthEventLines(index->Days({2008, 2, 1}, {2008, 2, 29}), 2008, 2);
-  ImageCanvas canvas(kPageWidth, kPageHeight);
-  for (auto _ : state) {
-    DrawMonth(page, canvas);
-    benchmark::DoNotOptimize(canvas.Image().constBits());
-  }
+  TimeDrawing(state, page);
 }
 
 }  // namespace
@@ -111,12 +111,12 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadEvents, Year, CivilDay{2027, 1, 1}, CivilDay{2027, 12, 31})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(IndexEvents, Calendar, std::string("Calendar"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(IndexEvents, Birthdays, std::string("Birthdays"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(MonthOfIndex, CalendarMarch2027, std::string("Calendar"), CivilDay{2027, 3, 1},
+BENCHMARK_CAPTURE(IndexEvents, Calendar, Calendar())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(IndexEvents, Birthdays, Birthdays())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MonthOfIndex, CalendarMarch2027, Calendar(), CivilDay{2027, 3, 1},
                   CivilDay{2027, 3, 31})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(MonthOfIndex, BirthdaysFebruary2008, std::string("Birthdays"),
-                  CivilDay{2008, 2, 1}, CivilDay{2008, 2, 29})
+BENCHMARK_CAPTURE(MonthOfIndex, BirthdaysFebruary2008, Birthdays(), CivilDay{2008, 2, 1},
+                  CivilDay{2008, 2, 29})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawPageWithEvents)->Unit(benchmark::kMicrosecond);
